The cancel test of the filter test dialog only cancels while a host name is being looked up. Nothing there cancels the lookup that starts from an address when a name rule needs the host's name, although that answer can also arrive after the dialog has closed. Please cover this case: the late name must decide nothing, report no failure, and keep the object alive only until the lookup is over. The checks after a late answer should also show that the answer really carried a name and left the lookup status at zero, so that they cannot pass on an empty or failed lookup.

The existing cancel test has two halves, and both construct the dialog with the host text "localhost". That is the forward path: the name goes to the pool, the gate holds the workers, Cancel closes the dialog, and the answer arrives later. The dialog has a second path. When the host text is an address and a host-name or domain rule needs a name, the dialog first evaluates the address directly and then asks for a reverse lookup. Neither half of the cancel test reaches a reverse lookup that is still waiting.

The two paths differ in what has happened by the time Cancel is clicked. For "localhost", `OnHostname` has not been called yet, so `answers` is 0, and the late answer makes it 1. For "127.0.0.1" with the rule "H,allow,localhost,0", the direct evaluation has already gone through `OnHostname` once, so `answers` is 1 at Cancel and 2 after the late answer. The dialog is therefore cancelled halfway through its work, after it has found that it needs a name. A mistake in how it ends at that point could pass the forward checks unnoticed.

The dialog's contract covers both paths. A decision, a failure or Cancel ends the test, and answers after that change nothing. A lookup still on its way keeps the object alive after the caller's `Release`. The new case can rest on those two promises, together with the direct evaluation coming before the reverse lookup.

The present second half has a smaller weakness. It waits until `answers` is 1 and then checks that the match index is -1 and that the host is not allowed. An answer without a name could leave the same two values even in a dialog that ignored Cancel, because a host-name rule has nothing to match. A failed lookup could do so too, and would show only in the lookup status, which is not checked there. The test should show that the late answer could have decided something.

To show that, `ObservedTest` can record whether the latest answer carried a name. I set this next to the counter, before the branch that replaces the second answer with a nameless one, so it describes the answer as it arrived and not what the base class was given. The flag is a plain bool, like `dropReverseName`. Checking only the lookup status would catch a failure but not a successful answer with an empty name, so I check both.

With the new checks, the forward half expects a named answer, a status of 0, an index of -1 and no permission. If the dialog wrongly evaluated the late "localhost" answer, the allow rule would match, the index would become 0 and the host would be allowed. If the lookup itself failed, the missing name would fail the test, where today the index and the permission alone would let it pass.

The new case needs the same nested `WhenRunning` steps that the existing test writes out twice. The outer step runs once the modal loop is running, and the inner one clicks Cancel after the test has started. Copying that four times in total would bury the reason for the nesting, so I move it into one small helper that also runs `DoModal` and returns its result. The gate stays with the caller, because it has to be in place before the dialog starts and each scenario decides when to open it. Both existing halves use the helper and still compare its result with `IDCANCEL`.

The reverse case then follows the same two situations as the forward one. First the caller keeps its reference. After Cancel, `answers` is 1 and the flag is false, since the direct evaluation had no name to offer. Once the gate opens, `answers` reaches 2, the flag is true, `WasReverseLookup` is true, and the status, index and permission remain 0, -1 and false. Second, the caller releases the object while the lookup still waits. The object must not be destroyed at that moment, and it must be destroyed within the wait after the gate opens.

One dependency is the machine's resolver, which has to give a name for 127.0.0.1. Other tests of this dialog probably already rely on that address resolving to localhost, so this adds no new demand on the environment. The new checks require only that some name arrives, since nothing may be decided from it anyway.

I leave the waiting limits at 20000 milliseconds, as in the existing halves, because they only stop a test that would otherwise hang. The reverse scenario goes into a test of its own, so that a failure there points directly at the address path. The dialog needs no change: the accessors used here are already public, and the name in the result is a `VString` with `IsEmpty`.

@@ -32,6 +32,7 @@
     void OnHostname(void* context, IReportMessageParams* error, const Result& result) override
     {
         ++answers;
+        lastAnswerNamed = !result.name.IsEmpty();
         if (answers == 2 && dropReverseName)
         {
             Result nameless;
@@ -42,6 +43,8 @@
     }
 
     int answers = 0;
+    // The latest answer carried a name when it arrived, whatever the base was given.
+    bool lastAnswerNamed = false;
     bool dropReverseName = false;
     bool* destroyed = nullptr;
 
@@ -99,6 +102,16 @@
     std::promise<void> m_open;
     std::shared_future<void> m_opened;
 };
+
+// Runs the test and clicks Cancel once it has started; a gate made before holds its lookup back.
+INT_PTR RunCancelled(ObservedTest* test)
+{
+    WhenRunning([] {
+        // The second step runs after the test has started: its lookup waits behind the gate.
+        WhenRunning([] { Control<QPushButton>(QApplication::activeModalWidget(), IDCANCEL)->click(); });
+    });
+    return test->DoModal();
+}
 } // namespace
 
 TEST(FilterTestDialog, AnAddressDecidesWithoutALookupWhenOnlyAddressRulesStand)
@@ -182,11 +195,7 @@
     auto* test = new ObservedTest(&filters, VUnicodeString(u"localhost"), VUnicodeString(u""));
     test->destroyed = &destroyed;
     auto* gate = new PoolGate;
-    WhenRunning([] {
-        // After the test has started: its lookup waits behind the gate.
-        WhenRunning([] { Control<QPushButton>(QApplication::activeModalWidget(), IDCANCEL)->click(); });
-    });
-    EXPECT_EQ(test->DoModal(), IDCANCEL);
+    EXPECT_EQ(RunCancelled(test), IDCANCEL);
     EXPECT_EQ(test->answers, 0);
     test->Release();
     EXPECT_FALSE(destroyed);
@@ -197,14 +206,47 @@
     // The caller that reads the results after a late answer still finds nothing decided.
     test = new ObservedTest(&filters, VUnicodeString(u"localhost"), VUnicodeString(u""));
     gate = new PoolGate;
-    WhenRunning([] {
-        WhenRunning([] { Control<QPushButton>(QApplication::activeModalWidget(), IDCANCEL)->click(); });
-    });
-    EXPECT_EQ(test->DoModal(), IDCANCEL);
+    EXPECT_EQ(RunCancelled(test), IDCANCEL);
     gate->Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return test->answers == 1; }, 20000));
+    EXPECT_TRUE(test->lastAnswerNamed);
+    EXPECT_EQ(test->GetLookupStatus(), 0u);
     EXPECT_EQ(test->GetMatchIndex(), -1);
     EXPECT_FALSE(test->IsAllowed());
     test->Release();
     gate->Release();
 }
+
+TEST(FilterTestDialog, CancelDuringAReverseLookupLeavesTheLateNameWithoutEffect)
+{
+    TestApplication();
+    ConnectionFilterList filters;
+    ASSERT_TRUE(filters.AddEntry(u"H,allow,localhost,0"));
+    auto* test = new ObservedTest(&filters, VUnicodeString(u"127.0.0.1"), VUnicodeString(u""));
+    auto* gate = new PoolGate;
+    EXPECT_EQ(RunCancelled(test), IDCANCEL);
+    // The direct evaluation came before Cancel and found that the rule needs a name.
+    EXPECT_EQ(test->answers, 1);
+    EXPECT_FALSE(test->lastAnswerNamed);
+    gate->Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test->answers == 2; }, 20000));
+    EXPECT_TRUE(test->lastAnswerNamed);
+    EXPECT_TRUE(test->WasReverseLookup());
+    EXPECT_EQ(test->GetLookupStatus(), 0u);
+    EXPECT_EQ(test->GetMatchIndex(), -1);
+    EXPECT_FALSE(test->IsAllowed());
+    test->Release();
+    gate->Release();
+
+    // Released by its caller, the object lives until the reverse lookup is over.
+    bool destroyed = false;
+    test = new ObservedTest(&filters, VUnicodeString(u"127.0.0.1"), VUnicodeString(u""));
+    test->destroyed = &destroyed;
+    gate = new PoolGate;
+    EXPECT_EQ(RunCancelled(test), IDCANCEL);
+    test->Release();
+    EXPECT_FALSE(destroyed);
+    gate->Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 20000));
+    gate->Release();
+}
